The loopback server tests cover requests that are malformed or badly signed, but hardly any that are well formed and arrive at the wrong moment. Nothing over real sockets checks the answer to joining a closed, full or unknown room, to creating a room under a taken name, to asking for a second room while in one, or to authenticating twice. Chat requests sent before authentication are not checked either. Clients act on these error codes, so please cover them, and show that a refused client or room can carry on afterwards.

The loopback tests run a real server process and talk to it through sockets, so they are the place where the wire form of an answer is pinned down. The authentication test ends at the moment carol is accepted, after a wrong application id and an early CreateRoom have been refused. The chat test starts with a successful Authenticate for fay. The table of bad frames has one entry that depends on state, a RaiseEvent outside a room, which expects NOT_IN_ROOM. Refusals that depend on what a room looks like at that moment are the gap.

The protocol header gives each of these situations its own code. RoomClosed, RoomFull, RoomNotFound, RoomNameTaken, AlreadyInRoom and AlreadyAuthenticated each have a wire name and a one-line meaning there. A client can only tell a full room from a closed one by that name, so a mix-up would send the player the wrong message while every malformed-input check still passed. I take my expectations from those meanings and set up each situation so that only one code fits it.

The requests all have the same shape: send one operation, expect a failure, compare the code. I put that into a static helper on the LoopbackServer fixture, expectRefused, which takes the client, the operation, the body and the code. It checks that ok is false as well as comparing the code, and it prints the reply's message when the code differs. SCOPED_TRACE names the operation and the wanted code, because a failure inside a shared helper otherwise points at the helper's own line.

Checking ok alone would be too weak. WsClient::call returns a reply with ok false and the code NO_REPLY when the connection ends or stays quiet, so a dead connection would look like a refusal. Comparing the code rules that out. The helper belongs in the fixture rather than in the shared support header, because only tests built on this fixture use it and nothing outside this file needs to change.

The room cases need an order that avoids ambiguity. If a room were both closed and full, either ROOM_CLOSED or ROOM_FULL would be defensible, and the test would then fix an order of checks that the protocol does not promise. So the host creates a room with maxPlayers 2 and closes it while one seat is still free, which leaves ROOM_CLOSED as the only fitting answer for the guest. The host then opens it again, and the guest joins. Now the room is open with both seats taken, so the third client's JoinRoom can only be ROOM_FULL.

That order also shows something about the refusal itself. With two seats and the host in one, the guest's second JoinRoom succeeds only if the refused attempt did not occupy the other. The PlayerEntered push that the host receives next has to carry the guest's id. The third client is likewise refused three times, for a full room, a taken name and an unknown room, and then creates a room of its own on the same connection.

For ALREADY_IN_ROOM I try both ways into a second room. The guest first asks to create refusals-second and is refused. The third client then creates a room under that very name, which would fail with ROOM_NAME_TAKEN if the refused request had left a room behind. After that the guest tries to join it and is refused again. A final RaiseEvent from the guest must reach the host with its content intact, which shows that the guest is still in the first room.

Authentication gets two more requests after carol's success. At present the test's last value is ok true for auth(carol). With the new checks, the same body sent again must give ok false with ALREADY_AUTHENTICATED, and so must auth(dave), whose credentials are valid but belong to another user. A JoinLobby must still succeed afterwards. I do not claim anything here about which user the connection counts as, since JoinLobby does not reveal it.

Chat has the same two rules, as the header lists both codes under rooms and chat together. A Subscribe from fay before Authenticate must give NOT_AUTHENTICATED, and a second Authenticate must give ALREADY_AUTHENTICATED. The rest of that test then goes on with the same connection, so it also proves that neither refusal ended it. In the bad-frame table I add SetRoomFlags outside a room next to RaiseEvent, with a complete body, so that NOT_IN_ROOM is the only reason left to refuse it.

The new room test signs up three players on the shared server, which is probably well within whatever request limits it applies, since each sign-up is only a login and a token request. The player and room names are its own, to stay clear of the other tests. The opening comment of the file describes what is covered, so it has to mention these refusals as well. No existing check is changed or removed.

@@ -1,5 +1,6 @@
 // The core cases once more, through real sockets against a ludo-server process: backend sign-in and
-// room-service token over HTTP, then rooms, events, chat and every kind of bad input over WebSocket.
+// room-service token over HTTP, then rooms, events, chat, requests refused for the state they meet
+// and every kind of bad input over WebSocket.
 #include <fstream>
 #include <set>
 #include <thread>
@@ -19,6 +20,14 @@
     server_ = nullptr;
   }
   static unsigned short port() { return server_->port(); }
+  // Sends a well-formed request that the server must refuse with code.
+  static void expectRefused(WsClient& ws, const std::string& op, const json::object& body,
+                            const char* code) {
+    SCOPED_TRACE(op + " wants " + code);
+    const protocol::Reply reply = ws.call(op, body);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.code, code) << reply.message;
+  }
   static ServerProcess* server_;
 };
 ServerProcess* LoopbackServer::server_ = nullptr;
@@ -94,6 +103,43 @@
     EXPECT_EQ(ev->at("content"), json::value(std::to_string(i) + std::string(8000, 'x')));
   }
   EXPECT_EQ(a.push("Event")->at("code"), 172);
+}
+
+// Each refusal is set up so that only one code fits; afterwards the refused client and the room go on.
+TEST_F(LoopbackServer, RoomRequestsAreRefusedForTheRoomsState) {
+  const Player host = signUp(port(), "loopback-refusal-host");
+  const Player guest = signUp(port(), "loopback-refusal-guest");
+  const Player late = signUp(port(), "loopback-refusal-late");
+  WsClient h(port(), "/rooms");
+  WsClient g(port(), "/rooms");
+  WsClient l(port(), "/rooms");
+  ASSERT_TRUE(h.call("Authenticate", auth(host)).ok);
+  ASSERT_TRUE(g.call("Authenticate", auth(guest)).ok);
+  ASSERT_TRUE(l.call("Authenticate", auth(late)).ok);
+  ASSERT_TRUE(h.call("CreateRoom", {{"name", "refusals"}, {"maxPlayers", 2}}).ok);
+
+  // Closed with a seat free; once it is open again the guest gets that seat.
+  ASSERT_TRUE(h.call("SetRoomFlags", {{"isOpen", false}, {"isVisible", true}}).ok);
+  expectRefused(g, "JoinRoom", {{"name", "refusals"}}, "ROOM_CLOSED");
+  ASSERT_TRUE(h.call("SetRoomFlags", {{"isOpen", true}, {"isVisible", true}}).ok);
+  ASSERT_TRUE(g.call("JoinRoom", {{"name", "refusals"}}).ok);
+  const auto entered = h.push("PlayerEntered");
+  ASSERT_TRUE(entered);
+  EXPECT_EQ(entered->at("player").at("userId"), json::value(guest.id));
+
+  // Open, but both seats are taken.
+  expectRefused(l, "JoinRoom", {{"name", "refusals"}}, "ROOM_FULL");
+  expectRefused(l, "CreateRoom", {{"name", "refusals"}, {"maxPlayers", 2}}, "ROOM_NAME_TAKEN");
+  expectRefused(l, "JoinRoom", {{"name", "no-such-room"}}, "ROOM_NOT_FOUND");
+
+  // One room at a time; the refused CreateRoom leaves its name free for another client.
+  expectRefused(g, "CreateRoom", {{"name", "refusals-second"}, {"maxPlayers", 2}}, "ALREADY_IN_ROOM");
+  ASSERT_TRUE(l.call("CreateRoom", {{"name", "refusals-second"}, {"maxPlayers", 2}}).ok);
+  expectRefused(g, "JoinRoom", {{"name", "refusals-second"}}, "ALREADY_IN_ROOM");
+  ASSERT_TRUE(g.call("RaiseEvent", {{"code", 53}, {"content", "still here"}}).ok);
+  const auto ev = h.push("Event");
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->at("content"), json::value("still here"));
 }
 
 TEST_F(LoopbackServer, AuthenticationWantsTheBackendsTokenForThatUser) {
@@ -109,6 +155,10 @@
   EXPECT_EQ(c.call("Authenticate", auth(carol, kChatApp)).code, "WRONG_APP_ID");
   EXPECT_EQ(c.call("CreateRoom").code, "NOT_AUTHENTICATED");
   EXPECT_TRUE(c.call("Authenticate", auth(carol)).ok);
+  // A connection authenticates once, whoever asks again, and stays usable.
+  expectRefused(c, "Authenticate", auth(carol), "ALREADY_AUTHENTICATED");
+  expectRefused(c, "Authenticate", auth(dave), "ALREADY_AUTHENTICATED");
+  EXPECT_TRUE(c.call("JoinLobby").ok);
 }
 
 TEST_F(LoopbackServer, BadFramesAreAnsweredAndTheConnectionLives) {
@@ -125,6 +175,7 @@
       {R"({"op":"Teleport","id":5})", "UNKNOWN_OP"},
       {R"({"op":"JoinRoom","id":5,"body":{"name":[]}})", "BAD_BODY"},
       {R"({"op":"RaiseEvent","id":5,"body":{"code":1}})", "NOT_IN_ROOM"},
+      {R"({"op":"SetRoomFlags","id":5,"body":{"isOpen":false,"isVisible":false}})", "NOT_IN_ROOM"},
       {R"({"op":"RaiseEvent","body":{"code":1,"content":")" + std::string(20000, 'x') + "\"}}",
        "FRAME_TOO_LARGE"},
   };
@@ -145,7 +196,9 @@
   const Player gus = signUp(port(), "loopback-gus");
   WsClient f(port(), "/chat");
   WsClient g(port(), "/chat");
+  expectRefused(f, "Subscribe", {{"channels", {"invitationsChannel"}}}, "NOT_AUTHENTICATED");
   ASSERT_TRUE(f.call("Authenticate", auth(fay, kChatApp)).ok);
+  expectRefused(f, "Authenticate", auth(fay, kChatApp), "ALREADY_AUTHENTICATED");
   ASSERT_TRUE(g.call("Authenticate", auth(gus, kChatApp)).ok);
   ASSERT_TRUE(f.call("Subscribe", {{"channels", {"invitationsChannel"}}}).ok);
   ASSERT_TRUE(f.call("AddFriends", {{"userIds", {gus.id}}}).ok);
